With MERO_TOCBBARMODE set to anything but "TEXT", the navigation button bar shows bare icons. A button's label then appears only in the image's ALT text, so a reader who does not know the icons has to guess what they do. The alternative today is to give up the icons altogether.

Sites should be able to set MERO_BUTTONLABELS to "TRUE" (in any case) and get an image bar where each icon is followed by its button's label, on live and dimmed buttons alike. A browser that shows no images should not present the label twice. Bars without the setting, text bars and buttons generated outside the bar must stay as they are.

The bar has two looks today. QvlHtmlGenerateButtonbar reads MERO_TOCBBARMODE and reduces it to a char named images, which is nonzero when the mode is set and differs from "TEXT". That flag travels to the button generators, where it decides whether an icon is looked up. With an icon found, _QvlHtmlAppendIcon writes an IMG element and puts the label into its ALT attribute between square brackets. Without one, the label is written in italics.

So the label is already known wherever an icon is written, but it goes to a place that most readers never see. A graphical browser shows ALT text at best on hovering, and often not at all. What is missing is a third look, with the icon and its label side by side, and a way for a site to ask for it.

For the setting I prefer a separate key over a new value of MERO_TOCBBARMODE. In the present test, any value other than "TEXT" means images, so a word such as "BOTH" already has a meaning: a plain image bar. Giving it another one could change a site that happens to use that word. MERO_BUTTONLABELS compared with "TRUE" through _QvlHtmlCfgIs follows the way MERO_SEARCHFIELD and MERO_STICKYSEARCH are read just below. An unset key is false there, so an existing configuration keeps its bar.

The next question is which buttons obey the key. QvlHtmlGenerateButton and QvlHtmlGenerateDeadButton are also called by the book page code, which picks a button and a useImages value for itself and places the result in its own layout. If these two functions read the key, labels would turn up in pages whose width nobody has planned for them. I therefore keep the key a matter of the bar, and the two functions keep their signatures and their output.

That means the bar needs a richer argument than the public functions offer. Passing 2 in the char useImages parameter would work, but it would give a public parameter a meaning that its declaration does not mention. Instead I introduce a file-local enum, _QvlHtmlImages, with the values none, plain and labelled, and move the bodies of the two generators into file-local functions that take it. The public functions translate useImages to plain or none and never ask for labelled images.

The file-local functions return a new QvlString rather than append to a string handed in. The reason is the order of the checks: a type outside the table or a null link raises before any string is allocated, and a raise jumps away without unwinding. If the public function made the string first, a bad argument would leak it. With a returned string, the checks still come first and _QvlHtmlKeep takes over a finished button.

The order inside a live button matters as well. The link may be the result buffer of QvlHtmlGenerateHyperlink, and writing the icon calls that same function for the icon's own link. The link is therefore copied into the output before the icon is written, and this order stays. The comments that name QvlHtmlGenerateButton as the place of that copy have to name _QvlHtmlMakeButton instead.

With labelled images, the ALT attribute becomes empty. If it kept "[Home]" while "Home" follows as text, a text browser or a screen reader would give both. An empty ALT marks the image as decoration, which is right once the label stands next to it. Between the icon and the label I write "&nbsp;" rather than a blank, so that a line break in a narrow window does not part an icon from the start of its label.

Take a Home button whose icon is configured as /icons/home.gif and whose label is Home, in an image bar with no base. At present the bar holds an anchor to "/" around <IMG SRC="/icons/home.gif" ALIGN=MIDDLE ALT="[Home]">. With MERO_BUTTONLABELS set to "TRUE", the same anchor encloses <IMG SRC="/icons/home.gif" ALIGN=MIDDLE ALT="">&nbsp;Home. The label lies inside the anchor, so it can be clicked like the icon. Without the key, the text is the first one, byte for byte.

A dimmed button works in the same way but has no anchor. Suppose Collapse has the dimmed icon /icons/coldim.gif and the label Collapse. Today it gives four blanks, the IMG with ALT="[Collapse]" and a line feed; with the key set it gives the IMG with an empty ALT, then "&nbsp;Collapse" and the line feed. The fallback from the dimmed icon to the normal one stays. In that fallback the label helps a little more, because it is visibly not a link.

When images are wanted but a button has no icon configured, it already shows its label in italics. Nothing has to be added there, since the label is visible exactly once. I put this choice between icon and italics into one small function, _QvlHtmlAppendFace, because the live and the dimmed button need the same one. The label is inserted unescaped, as it is today, so a label configured with character references also reads properly as visible text.

In the bar itself, the variable images keeps its name and takes the enum type. The value for none is fixed at 0, so the remaining tests of images as a truth value, such as the one for the spacer icon, go on working for both image looks. A text bar never consults MERO_BUTTONLABELS, which is sensible because it consists of labels anyway. The Kestrilon and Home buttons call the public generator directly at present, so they must go through the bar's own helper too, or they would be the two icons left without a label.

There is a small side effect: the bar no longer passes through the result buffers of the two public button functions. A button text that a caller still holds therefore survives the building of a bar, where it used to be replaced. That can only help a caller. The bar now deletes each button string itself after copying it, which one helper does for both kinds.

A test should pin down an image bar with the key set to "true" in lower case, checking a live button with an icon, a dimmed one and one without an icon. It should also check that the same bar without the key still has its "[label]" ALT texts and no "&nbsp;", and that a text bar is identical with and without the key. Finally, with the key set, QvlHtmlGenerateButton called on its own should still return the plain icon form, because that is the promise to callers outside the bar.

@@ -260,6 +260,13 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Buttons.
+
+// What a button shows. NONE stays 0, because the button bar also tests the value as "with images".
+enum _QvlHtmlImages {
+  _QVL_IMAGES_NONE = 0,      // the label in italics
+  _QVL_IMAGES_PLAIN = 1,     // the icon, with the label as its alternative text
+  _QVL_IMAGES_LABELLED = 2,  // the icon, with the label as text after it
+};
 
 struct _QvlHtmlButtonKeys {
   // Four configuration keys per button: icon, dimmed icon, label, and a fallback label. Some rows
@@ -305,60 +312,82 @@
   return label != nullptr ? label : keys->defaultLabel;
 }
 
-// Appends `<IMG SRC="icon link" ALIGN=MIDDLE ALT="[label]">`.
-static void _QvlHtmlAppendIcon(QvlString* out, const char* icon, const char* label, const char* base) {
+// Appends `<IMG SRC="icon link" ALIGN=MIDDLE ALT="[label]">`. With labelled images the label follows the
+// icon as text: `<IMG SRC="icon link" ALIGN=MIDDLE ALT="">&nbsp;label`.
+static void _QvlHtmlAppendIcon(QvlString* out, const char* icon, const char* label, _QvlHtmlImages images,
+                               const char* base) {
   QvlStrAppendCStr(out, "<IMG SRC=\"");
-  // This call replaces the link result slot, which is why QvlHtmlGenerateButton copies its link
-  // first.
+  // This call replaces the link result slot, which is why _QvlHtmlMakeButton copies its link first.
   QvlStrAppendCStr(out, QvlHtmlGenerateHyperlink(icon, nullptr, nullptr, nullptr, base));
+  if (images == _QVL_IMAGES_LABELLED) {
+    // The alternative text is empty here: a browser that shows no images would give the label twice.
+    QvlStrAppendCStr(out, "\" ALIGN=MIDDLE ALT=\"\">&nbsp;");
+    QvlStrAppendCStr(out, label);
+    return;
+  }
   QvlStrAppendCStr(out, "\" ALIGN=MIDDLE ALT=\"[");
   QvlStrAppendCStr(out, label);
   QvlStrAppendCStr(out, "]\">");
 }
 
-const char* QvlHtmlGenerateButton(QvlHtmlButtonType type, const char* link, char useImages,
-                                  const char* base) {
+// Appends what a button shows: its icon when there is one, else the label in italics.
+static void _QvlHtmlAppendFace(QvlString* out, const char* icon, const char* label, _QvlHtmlImages images,
+                               const char* base) {
+  if (icon != nullptr) {
+    _QvlHtmlAppendIcon(out, icon, label, images, base);
+    return;
+  }
+  QvlStrAppendCStr(out, "<I>");
+  QvlStrAppendCStr(out, label);
+  QvlStrAppendCStr(out, "</I>");
+}
+
+// A live button as a new string the caller deletes. A bad type or a null link raises before the string
+// is made.
+static QvlString* _QvlHtmlMakeButton(QvlHtmlButtonType type, const char* link, _QvlHtmlImages images,
+                                     const char* base) {
   const _QvlHtmlButtonKeys* keys = _QvlHtmlButtonOf(type);
   if (link == nullptr) QVL_RAISE(QVL_EXC_POINTER);
   const char* label = _QvlHtmlLabel(keys);
   // When images are wanted but no icon is configured, the label is shown in italics instead.
-  const char* icon = useImages ? _QvlHtmlCfg(keys->icon) : nullptr;
+  const char* icon = images != _QVL_IMAGES_NONE ? _QvlHtmlCfg(keys->icon) : nullptr;
 
   // The link is copied first: it may be the result buffer of QvlHtmlGenerateHyperlink, which the icon's
   // link replaces.
   QvlString* out = QvlStrNew("    <A HREF=\"");
   _QvlHtmlAppendUrl(out, link, true);
   QvlStrAppendCStr(out, "\">");
-  if (icon != nullptr) {
-    _QvlHtmlAppendIcon(out, icon, label, base);
-  } else {
-    QvlStrAppendCStr(out, "<I>");
-    QvlStrAppendCStr(out, label);
-    QvlStrAppendCStr(out, "</I>");
-  }
+  _QvlHtmlAppendFace(out, icon, label, images, base);
   QvlStrAppendCStr(out, "</A>\n");
-  return _QvlHtmlKeep(&_QvlHtmlButtonResult, out);
-}
-
-const char* QvlHtmlGenerateDeadButton(QvlHtmlButtonType type, char useImages, const char* base) {
+  return out;
+}
+
+const char* QvlHtmlGenerateButton(QvlHtmlButtonType type, const char* link, char useImages,
+                                  const char* base) {
+  // Labelled images are a matter of the button bar; a button made here has the plain icon.
+  _QvlHtmlImages images = useImages ? _QVL_IMAGES_PLAIN : _QVL_IMAGES_NONE;
+  return _QvlHtmlKeep(&_QvlHtmlButtonResult, _QvlHtmlMakeButton(type, link, images, base));
+}
+
+// A dimmed button as a new string the caller deletes.
+static QvlString* _QvlHtmlMakeDeadButton(QvlHtmlButtonType type, _QvlHtmlImages images, const char* base) {
   const _QvlHtmlButtonKeys* keys = _QvlHtmlButtonOf(type);
   const char* label = _QvlHtmlLabel(keys);
   const char* icon = nullptr;
-  if (useImages) {
+  if (images != _QVL_IMAGES_NONE) {
     // A dead button has no anchor: the dimmed icon, else the normal icon, else the italic label.
     icon = _QvlHtmlCfg(keys->dimmed);
     if (icon == nullptr) icon = _QvlHtmlCfg(keys->icon);
   }
   QvlString* out = QvlStrNew("    ");
-  if (icon != nullptr) {
-    _QvlHtmlAppendIcon(out, icon, label, base);
-    QvlStrAppendCStr(out, "\n");
-  } else {
-    QvlStrAppendCStr(out, "<I>");
-    QvlStrAppendCStr(out, label);
-    QvlStrAppendCStr(out, "</I>\n");
-  }
-  return _QvlHtmlKeep(&_QvlHtmlDeadResult, out);
+  _QvlHtmlAppendFace(out, icon, label, images, base);
+  QvlStrAppendCStr(out, "\n");
+  return out;
+}
+
+const char* QvlHtmlGenerateDeadButton(QvlHtmlButtonType type, char useImages, const char* base) {
+  _QvlHtmlImages images = useImages ? _QVL_IMAGES_PLAIN : _QVL_IMAGES_NONE;
+  return _QvlHtmlKeep(&_QvlHtmlDeadResult, _QvlHtmlMakeDeadButton(type, images, base));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -371,18 +400,31 @@
 
 static void _QvlHtmlFreeEnv(QvlList* env) { QvlListDelete(env, (QvlListFreeFunc)QvlFormsDataPairDelete); }
 
+// Appends a finished button to the bar and deletes it.
+static void _QvlHtmlBarTake(QvlString* bar, QvlString* button) {
+  QvlStrAppendStr(bar, button);
+  QvlStrDelete(button);
+}
+
+// Appends an active button with a link that is already complete.
+static void _QvlHtmlBarLink(QvlString* bar, QvlHtmlButtonType type, const char* link,
+                            _QvlHtmlImages images, const char* base) {
+  _QvlHtmlBarTake(bar, _QvlHtmlMakeButton(type, link, images, base));
+}
+
 // Appends an active button whose link is made from a site path and an environment.
 static void _QvlHtmlBarButton(QvlString* bar, QvlHtmlButtonType type, const char* collection,
-                              const char* book, const char* address, QvlList* env, char images,
-                              const char* base) {
-  // The link lives in the link result slot; QvlHtmlGenerateButton copies it before the icon's link
+                              const char* book, const char* address, QvlList* env,
+                              _QvlHtmlImages images, const char* base) {
+  // The link lives in the link result slot; _QvlHtmlMakeButton copies it before the icon's link
   // overwrites that slot.
   const char* link = QvlHtmlGenerateHyperlink(collection, book, address, env, base);
-  QvlStrAppendCStr(bar, QvlHtmlGenerateButton(type, link, images, base));
-}
-
-static void _QvlHtmlBarDead(QvlString* bar, QvlHtmlButtonType type, char images, const char* base) {
-  QvlStrAppendCStr(bar, QvlHtmlGenerateDeadButton(type, images, base));
+  _QvlHtmlBarLink(bar, type, link, images, base);
+}
+
+static void _QvlHtmlBarDead(QvlString* bar, QvlHtmlButtonType type, _QvlHtmlImages images,
+                            const char* base) {
+  _QvlHtmlBarTake(bar, _QvlHtmlMakeDeadButton(type, images, base));
 }
 
 // The contents depth a page shows when the request names none: the configured MERO_TOCDEPTH (at least 1);
@@ -430,15 +472,18 @@
 
 // The bar's order is: optional search form, "[", Kestrilon, Home, Collections, Book List, Expand,
 // Collapse, Forms, Clear Search, Styles, Pubs, Help, "]", then the search input. In text mode "|"
-// separates the buttons. In image mode the spacer icon separates the groups.
+// separates the buttons. In image mode the spacer icon separates the groups, and with MERO_BUTTONLABELS
+// set to "TRUE" each icon is followed by its button's label.
 QvlString* QvlHtmlGenerateButtonbar(QvlHtmlButtonbarLevel level, QvlList* environment,
                                     QvlDatabase* configuration, const char* base, int deepestLevel) {
   if (environment == nullptr) QVL_RAISE(QVL_EXC_POINTER);
   const char* mode = _QvlHtmlCfg("MERO_TOCBBARMODE");
   // Image mode needs MERO_TOCBBARMODE set to something other than "TEXT"; an unset mode gives a
-  // text bar.
-  char images = mode != nullptr && strcasecmp(mode, "TEXT") != 0;
-  bool text = !images;
+  // text bar, which consists of labels anyway and does not look at MERO_BUTTONLABELS.
+  _QvlHtmlImages images = _QVL_IMAGES_NONE;
+  if (mode != nullptr && strcasecmp(mode, "TEXT") != 0)
+    images = _QvlHtmlCfgIs("MERO_BUTTONLABELS", "TRUE") ? _QVL_IMAGES_LABELLED : _QVL_IMAGES_PLAIN;
+  bool text = images == _QVL_IMAGES_NONE;
   bool searchField = _QvlHtmlCfgIs("MERO_SEARCHFIELD", "TRUE");
   bool sticky = _QvlHtmlCfgIs("MERO_STICKYSEARCH", "TRUE");
 
@@ -474,12 +519,12 @@
 
   const char* kestrilon = _QvlHtmlCfg("MERO_KESTRILONLINK");
   if (kestrilon != nullptr) {
-    QvlStrAppendCStr(bar, QvlHtmlGenerateButton(QVL_BUTTON_KESTRILON, kestrilon, images, base));
+    _QvlHtmlBarLink(bar, QVL_BUTTON_KESTRILON, kestrilon, images, base);
     if (text) QvlStrAppendCStr(bar, "|");
   }
   if (_QvlHtmlCfg("MERO_HOMEBUTTON") != nullptr) {
     // Home always links to the site root "/".
-    QvlStrAppendCStr(bar, QvlHtmlGenerateButton(QVL_BUTTON_HOME, "/", images, base));
+    _QvlHtmlBarLink(bar, QVL_BUTTON_HOME, "/", images, base);
     if (text) QvlStrAppendCStr(bar, "|");
   }
 
